The Variant tests establish which kind each constructor picks, but they do not call VarIsStr, VarIsNumeric, VarIsOrdinal or VarIsFloat, and no value that should fail VarIsArray is tried. A date counted as numeric, or a byte array counted as an ordinal, would go unnoticed. Please cover what these five predicates answer, both yes and no, for every kind in the constructor table, for a few values converted to another kind with VarAsType, and for arrays compared with their own elements. A failure should show the kind of the value concerned.

The constructor test builds one value for each row of its table and compares `VarType(c.v)` with the expected tag. That settles the tag, but not how the framework classifies it. `VarIsOrdinal`, `VarIsFloat`, `VarIsNumeric`, `VarIsStr` and `VarIsArray` are separate functions, and a mistake in one of them leaves every `VarType` comparison correct. A kind left out of a predicate's list would not make any of the present rows fail.

The contract itself is clear. The framework declares ordinals as the integers and Boolean, and floats as Single, Double and Currency. Numeric means ordinal or float, and dates are explicitly not numeric. Some of this is easy to get wrong: a date is held as a double, Currency is held as a scaled integer, and Boolean is not obviously an ordinal. These are the answers I most want to pin down.

Separate checks such as `EXPECT_TRUE(VarIsFloat(Variant(1.5)))` would be the simplest addition, but they tend to cover only the positive side. The negative answers matter just as much, because a predicate that accepts too much passes every positive check. Five predicates over nineteen rows would also need ninety-five separate expectations. I prefer to give each value one expected group and derive all five answers from it.

The kinds divide cleanly for this purpose. A value is ordinal, float, string or array, or it belongs to none of these, which is the case for Empty, Null and dates. I add `KindGroup` with those five members and `ExpectKindGroup`, which compares each predicate with the group. `VarIsNumeric` is the only one that spans two groups, so it is expected to be true for `kgOrdinal` and for `kgFloat`. The enumerators take a short lowercase prefix, as the framework's own `vrEqual` and `vrLessThan` do.

The constructor table is the natural home for the full sweep, since it already has a value for each kind under test. I add a third column to it instead of writing a second table, because two lists of the same constructors could drift apart. The rows keep their values and expected tags, and the `VarType` comparison stays in the loop. A kind added to the table later has to be given a group consciously: if the column is omitted, the member is zero-initialised to `kgOther`, and the helper then fails for any ordinal, float, string or array value.

Take the row `VarFromDateTime(kDay)`. Under the present lines the loop only confirms `varDate`, so a `VarIsFloat` that accepted dates because of their double payload would pass unnoticed. With the new column the row expects `kgOther`, so all five predicates must answer false. The `Variant(Currency(1))` row works the other way round: it expects `kgFloat`, so `VarIsFloat` and `VarIsNumeric` must be true while `VarIsOrdinal` must be false, even though the payload is an integer.

Arrays are the other sensitive case. The tag of a byte array is `varArray | varByte`, that is 0x2000 combined with 0x0011, and a predicate that masked off the array bit would see a plain Byte and call the whole array ordinal. The `VarFromBytes("ab")` row therefore expects `kgArray`. In the blob test I put the array next to its own element: `blob` must be in the array group, while `blob.GetElement(1)`, which holds 200 as a Byte, must be ordinal. The contrast makes the intent plainer than the table row does alone.

The mixed array from `VarArrayOf` deserves the same treatment. Its elements are 1, "a", Null and a nested array, so they fall into four different groups, while the outer value is an array whatever it contains. Checking each element shows that `GetElement` hands back a value that is classified by its own kind and not by that of the container. Apart from the `VarIsNull` check on the third element, the present lines there look only at the bounds and the content, for example that the second element of the nested array is 3.

For conversions, I want to show that the predicates follow the kind and not the content. `Variant("12")` looks like a number, yet it is a string until `VarAsType` turns it into a Smallint, at which point it becomes ordinal. Converting 1.5 to `varString` goes from float to string, and 45356 converted to `varDate` stops being numeric altogether. I also convert "1.5" to `varCurrency`, because a converted Currency has to count as a float just as a constructed one does.

Failure output needs some care, because the expectations sit in a helper and gtest reports the helper's line. The constructor loop already traces the expected kind, but the calls in the other tests have no trace. I therefore put a `SCOPED_TRACE` with `VarTypeAsText(VarType(v))` inside `ExpectKindGroup`. Every failure then names the value's actual kind, and the failing expectation names the predicate. In the constructor loop both the expected and the actual kind appear, which helps when the tag itself is wrong.

I leave `VarIsNull`, `VarIsEmpty` and `VarIsClear` out of the helper. The constructor test checks them directly just below the loop, where the difference between Empty and Null is the point. Folding them in would split `kgOther` into three groups and make the helper harder to read. I also avoid spelling out the expected `VarTypeAsText` strings for the kinds, since that is a question of wording and not of classification.

The comment at the top of the file describes the shared helpers, so it should mention `ExpectKindGroup` next to `ExpectVariantError` and `CastMessage`. No new include is needed: the predicates are declared in the Variant header, and the trace macro comes from gtest. The new expectations rest on the declared contract, so if one of them fails, the predicate should be examined before the expectation is changed.

@@ -4,8 +4,9 @@
  * They also cover VarAsType range checks, comparison and Null ordering, arithmetic result kinds
  * and overflow promotion, and variant arrays including byte arrays. ExpectVariantError and
  * CastMessage check each failing conversion against the full message, which names both the source
- * and the target kind. kDay and kMoment are fixed date values shared by the date conversions and
- * the date arithmetic.
+ * and the target kind. ExpectKindGroup checks the predicates VarIsOrdinal, VarIsFloat,
+ * VarIsNumeric, VarIsStr and VarIsArray together. kDay and kMoment are fixed date values shared by
+ * the date conversions and the date arithmetic.
  */
 #include "framework/core/variant.h"
 
@@ -33,6 +34,21 @@
   }
 }
 
+// The kinds as the predicates divide them. kgOther stands for Empty, Null and dates, which none of
+// the predicates in ExpectKindGroup accepts.
+enum KindGroup { kgOther, kgOrdinal, kgFloat, kgString, kgArray };
+
+// Expects each kind predicate to accept v exactly when its group calls for it.
+void ExpectKindGroup(const Variant& v, KindGroup group) {
+  SCOPED_TRACE(VarTypeAsText(VarType(v)));
+  EXPECT_EQ(VarIsOrdinal(v), group == kgOrdinal);
+  EXPECT_EQ(VarIsFloat(v), group == kgFloat);
+  // Numeric covers both the ordinal and the float group.
+  EXPECT_EQ(VarIsNumeric(v), group == kgOrdinal || group == kgFloat);
+  EXPECT_EQ(VarIsStr(v), group == kgString);
+  EXPECT_EQ(VarIsArray(v), group == kgArray);
+}
+
 // For example, ("String", "Integer") gives "Could not convert variant of type (String) into type
 // (Integer)".
 std::string CastMessage(const char* from, const char* to) {
@@ -43,31 +59,33 @@
   const struct {
     Variant v;
     TVarType type;
+    KindGroup group;
   } cases[] = {
-      {Variant(), varEmpty},
-      {Null(), varNull},
-      {Variant(true), varBoolean},
-      {Variant(int8_t{-1}), varShortInt},
-      {Variant(uint8_t{1}), varByte},
-      {Variant(int16_t{1}), varSmallint},
-      {Variant(uint16_t{1}), varWord},
-      {Variant(1), varInteger},
-      {Variant(1u), varLongWord},
-      {Variant(int64_t{1}), varInt64},
-      {Variant(uint64_t{1}), varUInt64},
-      {Variant(1.5f), varSingle},
-      {Variant(1.5), varDouble},
-      {Variant(Currency(1)), varCurrency},
-      {VarFromDateTime(kDay), varDate},
-      {Variant("abc"), varString},
-      {Variant(std::string("abc")), varString},
-      {VarArrayOf({1, 2}), varArray | varVariant},
-      {VarFromBytes("ab"), varArray | varByte},
+      {Variant(), varEmpty, kgOther},
+      {Null(), varNull, kgOther},
+      {Variant(true), varBoolean, kgOrdinal},
+      {Variant(int8_t{-1}), varShortInt, kgOrdinal},
+      {Variant(uint8_t{1}), varByte, kgOrdinal},
+      {Variant(int16_t{1}), varSmallint, kgOrdinal},
+      {Variant(uint16_t{1}), varWord, kgOrdinal},
+      {Variant(1), varInteger, kgOrdinal},
+      {Variant(1u), varLongWord, kgOrdinal},
+      {Variant(int64_t{1}), varInt64, kgOrdinal},
+      {Variant(uint64_t{1}), varUInt64, kgOrdinal},
+      {Variant(1.5f), varSingle, kgFloat},
+      {Variant(1.5), varDouble, kgFloat},
+      {Variant(Currency(1)), varCurrency, kgFloat},
+      {VarFromDateTime(kDay), varDate, kgOther},  // dates are not numeric
+      {Variant("abc"), varString, kgString},
+      {Variant(std::string("abc")), varString, kgString},
+      {VarArrayOf({1, 2}), varArray | varVariant, kgArray},
+      {VarFromBytes("ab"), varArray | varByte, kgArray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VarTypeAsText(c.type));
     // Array kinds combine varArray with the element kind, as in varArray | varByte.
     EXPECT_EQ(VarType(c.v), c.type);
+    ExpectKindGroup(c.v, c.group);
   }
   EXPECT_TRUE(VarIsNull(Null()));
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
@@ -195,6 +213,12 @@
   EXPECT_EQ(VarType(VarAsType(Variant("12"), varSmallint)), varSmallint);
   EXPECT_EQ(VarAsType(Variant(1.5), varString).StringRef(), "1.5");
   EXPECT_EQ(VarType(VarAsType(Variant(45356), varDate)), varDate);
+  // The predicates look at the kind, not the content: "12" is a string until it is converted.
+  ExpectKindGroup(Variant("12"), kgString);
+  ExpectKindGroup(VarAsType(Variant("12"), varSmallint), kgOrdinal);
+  ExpectKindGroup(VarAsType(Variant("1.5"), varCurrency), kgFloat);
+  ExpectKindGroup(VarAsType(Variant(1.5), varString), kgString);
+  ExpectKindGroup(VarAsType(Variant(45356), varDate), kgOther);
   EXPECT_TRUE(VarIsNull(VarAsType(Null(), varNull)));
   // Converting to varEmpty clears the value.
   EXPECT_TRUE(VarIsEmpty(VarAsType(Variant(5), varEmpty)));
@@ -390,6 +414,12 @@
   EXPECT_EQ(a.GetElement(1).StringRef(), "a");
   EXPECT_TRUE(VarIsNull(a.GetElement(2)));
   EXPECT_EQ(a.GetElement(3).GetElement(1).AsInteger(), 3);
+  // The outer value is an array whatever it holds, and each element is classified by its own kind.
+  ExpectKindGroup(a, kgArray);
+  ExpectKindGroup(a.GetElement(0), kgOrdinal);
+  ExpectKindGroup(a.GetElement(1), kgString);
+  ExpectKindGroup(a.GetElement(2), kgOther);
+  ExpectKindGroup(a.GetElement(3), kgArray);
 }
 
 TEST(VariantArrayTest, CopiesDoNotShareChanges) {
@@ -414,6 +444,9 @@
   // The 200 is stored as a Byte element, while 256 is out of range and raises.
   blob.PutElement(1, Variant(200));
   EXPECT_EQ(VarType(blob.GetElement(1)), varByte);
+  // A byte array is not ordinal itself, although its elements are.
+  ExpectKindGroup(blob, kgArray);
+  ExpectKindGroup(blob.GetElement(1), kgOrdinal);
   EXPECT_EQ(blob.Bytes()[1], 200);
   ExpectVariantError([&] { blob.PutElement(0, Variant(256)); }, CastMessage("Integer", "Byte"));
 
